The settings benchmark claims to show what each keystroke in a field costs, but it only stores one finished value directly. The form treats typing into a number's box or a text's box differently, including text that is not yet a number, and neither is measured. Please measure both kinds of typing, with 40 and 5,000 settings, and fail the run if the typed value does not end up in the form. The typing and single-edit results should also report allocations per iteration, as the load-and-write result does. Existing benchmark names and arguments must stay.

The comment above `editOneSetting` says that it shows what each keystroke in a field costs. The loop below it calls `form.set(name(3), "30s")` and then looks the field up. That is one finished value stored through the general setter, the same value in every iteration. Nobody types that way: a person produces a series of partial texts, and the form has separate entry points for them.

Those entry points are `setEditableText` and `typeNumber`, with `endTyping` to close the typing. As `SettingsForm` documents them, `setEditableText` puts a required prefix in front where there is one, and `typeNumber` accepts text that is not a number, gives the field an error and keeps the value from before the typing began. To do that, the form holds a copy of the whole field for each number being typed. That bookkeeping probably costs more than a plain `set`, and it is the part that runs while a person waits for a character to appear.

The second gap is in what gets reported. `loadAndWriteSettings` publishes an `allocations` counter, computed inline from `bench::allocationsSoFar()`, while `editOneSetting` publishes none. For an operation this short, the allocation count is a steadier signal than the time, because it hardly depends on the machine's load. I want the counter on the edit benchmarks too, so the two lines of arithmetic move into `reportAllocations`, and `loadAndWriteSettings` calls it at the same point as before, right after its loop. Its result is computed by the same formula.

I considered changing `editOneSetting` to call `typeNumber` instead. That would give its name a different meaning, and numbers recorded under it earlier could no longer be compared. It is still useful as the cost of storing a whole value, so its loop stays as it is and only its comment is corrected. The typing gets two benchmarks of its own, `typeIntoNumber` and `typeIntoText`.

One iteration is a complete edit of one box, not a single keystroke. For the number I feed "4", "4x" and "42" and then call `endTyping`. The first text opens the typing, the second takes the path where the text is no number, and the third recovers from it. Timing one keystroke per iteration would leave `endTyping` without a natural place, and every later iteration would continue a typing that is already open. To keep the keystroke visible as a unit, I set the items processed to the iterations times the number of texts, so 1,000 iterations count as 3,000 keystrokes for the number.

For the text box the series is "s", "so", "som", "some", so 1,000 iterations count as 4,000 keystrokes. There is no `endTyping` here, because the form describes that call as ending the typing of a number. After each keystroke both benchmarks look the field up, as `editOneSetting` already does, since a window has to read the field back in order to redraw it.

With the present code at 40 settings, the only text that reaches the form in the edit benchmark is "30s" for `setting-3`, and the output carries a time but no allocation count. Neither "4x" nor "som" is ever passed to anything. With the new code at 40 settings, `setting-1` sees "4", "4x" and "42" in each iteration and holds the number 42 after the loop, while `setting-4` holds the text "some". All three edit benchmarks show `allocations` next to their time.

A benchmark that silently measures a call without effect is worse than none. The form's setters do nothing when no field has the given name, so a wrong name would look like an excellent result. Each typing benchmark therefore compares the field's value with the last text typed and calls `SkipWithError` when they differ. The comparison runs after the loop and after the allocation count is taken, so it adds nothing to either figure. Comparing with `SettingValue(42)` is safe, because that constructor stores a double and numbers compare as doubles.

All three edit benchmarks start from the same kind of form: a decoded schema and an empty config. I put that into `formWithoutConfig`, whose comment says which setting has which control and that `count` must be above 4, since `setting-4` is now the highest one reached. The registered counts of 40 and 5,000 are well above that. Each benchmark builds its form before it takes the allocation baseline, so decoding the schema is not charged to the edits.

The new benchmarks are registered with the same arguments and unit as `editOneSetting`, so the results can be read side by side. I set no budget for them, because I have no measured figure to base one on, and the header comment only says that typing is covered. What should be pinned down is what the checks state: the number and the text really are in the form at the end. Whether the cost stays nearly flat from 40 to 5,000 settings is for the reader of the results to judge. `SetItemsProcessed` takes a 64-bit count, hence the `<cstdint>` include.

@@ -1,4 +1,5 @@
 // The settings without their window: load a schema and a config file, validate every field, edit, write.
+// And the typing in one text box, keystroke by keystroke.
 // Budget: under 1 millisecond with 40 fields; time linear in the number of fields, up to 5,000.
 
 #include "MenubarCore/Settings/SettingsForm.h"
@@ -6,6 +7,7 @@
 #include "bench/Allocations.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +57,18 @@
     return config + "}";
 }
 
+/// A form in which no setting is set, for the benchmarks that edit one. They reach setting 1, a number, setting 3, a
+/// duration, and setting 4, a text, so `count` must be above 4.
+SettingsForm formWithoutConfig(int count) {
+    return SettingsForm(SettingsSchema::decode(schemaDocument(count)).value(), {});
+}
+
+/// Reports how often operator new was called since `before`, per iteration.
+void reportAllocations(benchmark::State& state, bench::Allocations before) {
+    const std::size_t allocations = bench::allocationsSoFar().count - before.count;
+    state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // Each iteration decodes the schema, parses the config, edits the middle field, resets the first,
 // checks the field count and serializes. The complexity fit is linear over the counts.
 void loadAndWriteSettings(benchmark::State& state) {
@@ -73,24 +87,64 @@
         auto bytes = form.serializedData();
         benchmark::DoNotOptimize(bytes);
     }
-    const std::size_t allocations = bench::allocationsSoFar().count - before.count;
-    state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportAllocations(state, before);
     state.SetComplexityN(count);
 }
 
-/// What each keystroke in a field costs.
+/// What storing one whole value and looking its field up costs.
 void editOneSetting(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    // The form has no config, and the loop times only one set and one lookup of setting-3, so
-    // count must be above 3.
-    SettingsForm form(SettingsSchema::decode(schemaDocument(count)).value(), {});
+    SettingsForm form = formWithoutConfig(static_cast<int>(state.range(0)));
+    const bench::Allocations before = bench::allocationsSoFar();
     for (auto _ : state) {
         form.set(name(3), "30s");
         benchmark::DoNotOptimize(form.field(name(3)));
+    }
+    reportAllocations(state, before);
+}
+
+/// What typing a number into its text box costs, from the first keystroke to the end of the typing. The second text
+/// is no number. An item is one keystroke.
+void typeIntoNumber(benchmark::State& state) {
+    constexpr std::array<const char*, 3> texts{"4", "4x", "42"};
+    const std::string edited = name(1);
+    SettingsForm form = formWithoutConfig(static_cast<int>(state.range(0)));
+    const bench::Allocations before = bench::allocationsSoFar();
+    for (auto _ : state) {
+        for (const char* text : texts) {
+            form.typeNumber(edited, text);
+            benchmark::DoNotOptimize(form.field(edited));
+        }
+        benchmark::DoNotOptimize(form.endTyping(edited));
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    if (form.field(edited)->value != SettingValue(42)) {
+        state.SkipWithError("the typed number is not in the form");
+    }
+}
+
+/// The same for a text.
+void typeIntoText(benchmark::State& state) {
+    constexpr std::array<const char*, 4> texts{"s", "so", "som", "some"};
+    const std::string edited = name(4);
+    SettingsForm form = formWithoutConfig(static_cast<int>(state.range(0)));
+    const bench::Allocations before = bench::allocationsSoFar();
+    for (auto _ : state) {
+        for (const char* text : texts) {
+            form.setEditableText(edited, text);
+            benchmark::DoNotOptimize(form.field(edited));
+        }
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    if (form.field(edited)->value != SettingValue("some")) {
+        state.SkipWithError("the typed text is not in the form");
     }
 }
 
 BENCHMARK(loadAndWriteSettings)->Arg(40)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(editOneSetting)->Arg(40)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeIntoNumber)->Arg(40)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeIntoText)->Arg(40)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
